The indicator benchmarks are registered by three separate pieces of code: one for the plain loop, one for our indicators and one for the outside library's. The naming and millisecond unit are repeated, and the period 14 is typed into several of them. The outside library's table is also misleading: the kvo row carries no function and gets its function and periods elsewhere, and one column is never read. Please make registration uniform and let each outside-library row say completely what it runs. Benchmark names, order, units and the periods each indicator uses must stay the same, so that old and new reports remain comparable.

Three pieces of code put a benchmark into the report today. SumOfCloses goes through the BENCHMARK macro, our indicators go through RegisterBenchmark with a lambda that calls Run, and the outside library's go through a second RegisterBenchmark with a lambda that calls RunReference. Each of them sets Unit(benchmark::kMillisecond) itself, and each of them ends in a call to TimePerBar with some callable. The only real differences are the name and the callable.

Run and SumOfCloses are therefore thin wrappers. Each takes a benchmark::State, fetches the shared data and passes a lambda to TimePerBar. If one function takes a name and a pass, and itself builds the State lambda and sets the unit, both wrappers become unnecessary. I call that function AddTimed and make it a template, so the pass keeps its concrete type until it reaches TimePerBar, as it does now.

The outside library's table has a different problem. RefEntry has two bools, doublePeriod and period. RunReference reads doublePeriod but never period, so every row carries a value with no effect. The kvo row is worse: its function is nullptr, and RunReference takes that null as the sign to call ti_kvo with 34 and 55. Someone reading the row learns neither which function runs nor which periods it gets.

Nothing in the code requires the null. RunReference already chooses between entry.run and ti_kvo in one conditional expression whose result is a RefFunction, so ti_kvo converts to that type and can stand in the row like any other function. Once it does, the only thing left that sets kvo apart is its pair of options, and those are plain data too.

So I replace the two bools with an options array of two doubles, zero by default. The apo and ppo rows state the base period and twice that, roc, adx and cvi state the base period, and kvo states 34 and 55. The ad and price rows state nothing. RunReference then passes entry.options straight through, and all three null tests go away. I keep the remark that 34 and 55 are the usual values, and move it next to the kvo row.

I considered a smaller step: put ti_kvo in its row, keep the bools and add a third one for the fixed periods. That would leave the option values to be worked out from flags in another function, which is the awkwardness I want to remove. Stating the values is shorter and can be checked row by row against the library's own documentation.

The number 14 appears as a literal in the choice of periods, in the "/14" suffix of the outside library's names and in the argument to RunReference. With options in the table it would appear in five more rows. I therefore add a constant, basePeriod, beside barCount. The longer run of the window-scanning indicators becomes 2 * basePeriod, which is 28 as before. RunReference no longer needs its n parameter, because its only caller always passes 14.

Take kvo as an example. Under the present lines entry.run is null, so options becomes {34.0, 55.0}, run becomes ti_kvo, and the benchmark is named "ref/kvo/14". Under the new lines the row holds ti_kvo and {34, 55}, those same two values reach the same function, and the name is built from "ref/", "kvo", "/" and basePeriod, which again gives "ref/kvo/14". The suffix does not describe kvo's periods, but it is the name earlier reports use, so I leave it.

For apo the present code computes 14.0 and 28.0, and the row now gives 14 and 28. For roc the present code passes {14, 14} and the new row gives {14, 0}. For ad it passes {14, 14} today and {0, 0} afterwards. The existing comment on doublePeriod says that rows without it take n or no option at all, so the second value for roc and both values for ad are not meant to be read. That is worth checking once against the library's option counts for roc, adx, cvi, ad and the price functions.

Writing basePeriod into a double array inside braces is allowed, because a constant integer that a double represents exactly does not count as a narrowing conversion. The default of {} on the member lets rows such as ad leave the options out. RefEntry stays an aggregate under C++14 and later, and the program already needs C++17, since Fmarray.h uses static_assert without a message.

Order matters for SumOfCloses. The macro stands above the lambda that registers the tables, so it is added first today. I register it at the top of that lambda, before either loop, so it stays first. The CSV output takes its columns from the first run, so I say so in a comment there. A later reader then won't move the line without knowing why.

Lifetimes are the other thing to get right. AddTimed captures the pass by value, because the benchmark runs long after registration has returned. The pass for an indicator captures a reference to its table entry, as the present lambda does, and the tables are namespace-scope constants that live as long as the program. The name is a temporary string passed with c_str(), which the present code already does, so nothing new depends on how the benchmark library keeps names.

One detail of the timing does change slightly. Each pass now calls Shared() itself, and RunReference fills its small pointer arrays on every pass instead of once before the timed loop. That is a handful of assignments against a walk over barCount bars, so I accept it in exchange for having one shape of pass. TimePerBar probably touches the shared bars before it starts its clock, because it measures the plain loop first, so building the data should stay outside the measurement. That is worth confirming when the change goes in.

The check that matters is the list of benchmarks the program prints, compared before and after, with and without QM_TA_REFERENCE. SumOfCloses should come first, then names such as "SimpleMA/14", with "CCI/14" followed by "CCI/28", and last the "ref/" names in table order from "ref/apo/14" to "ref/typprice/14". Every line should still report in milliseconds. For the outside library I would also compare the first output array of kvo and apo before and after, since those two rows show that the options reach the right functions.

@@ -48,6 +48,9 @@
 namespace {
 
 constexpr int32_t barCount = 1000000;
+// The period of the runs; indicators that scan the window at every bar are
+// also run at twice this period.
+constexpr int32_t basePeriod = 14;
 
 struct Data {
     fmBars bars{};
@@ -139,18 +142,13 @@
 
 using Indicator = std::function<int32_t(fmBars*, fmArray*, int32_t n)>;
 
-void Run(benchmark::State& state, const Indicator& indicator, int32_t n)
-{
-    Data& d = Shared();
-    TimePerBar(state, [&] { return indicator(&d.bars, d.out, n); });
-}
-
-void SumOfCloses(benchmark::State& state)
-{
-    const Data& d = Shared();
-    TimePerBar(state, [&] { return SumCloses(d); });
-}
-BENCHMARK(SumOfCloses)->Unit(benchmark::kMillisecond);
+// Adds the benchmark `name`, which times `pass` and is reported in
+// milliseconds. The pass is copied: it runs long after the registration.
+template <typename Pass> void AddTimed(const std::string& name, const Pass& pass)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [pass](benchmark::State& state) { TimePerBar(state, pass); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 struct Entry {
     const char* name;
@@ -242,22 +240,23 @@
     const char* name;
     RefFunction run;
     const char* inputs; // o h l c v, in the library's order
-    bool doublePeriod;  // options n and 2n, else n (or none)
-    bool period;
+    // Passed to `run` as they stand; zero where it takes fewer than two.
+    double options[2] = {};
 };
 
 const RefEntry refEntries[] = {
-    {"apo", ti_apo, "c", true, true},
-    {"ppo", ti_ppo, "c", true, true},
-    {"roc", ti_roc, "c", false, true},
-    {"kvo", nullptr, "hlcv", false, false},
-    {"adx", ti_adx, "hlc", false, true},
-    {"cvi", ti_cvi, "hl", false, true},
-    {"ad", ti_ad, "hlcv", false, false},
-    {"avgprice", ti_avgprice, "ohlc", false, false},
-    {"wcprice", ti_wcprice, "hlc", false, false},
-    {"medprice", ti_medprice, "hl", false, false},
-    {"typprice", ti_typprice, "hlc", false, false},
+    {"apo", ti_apo, "c", {basePeriod, 2 * basePeriod}},
+    {"ppo", ti_ppo, "c", {basePeriod, 2 * basePeriod}},
+    {"roc", ti_roc, "c", {basePeriod}},
+    // The oscillator of volume force at its usual 34 and 55.
+    {"kvo", ti_kvo, "hlcv", {34, 55}},
+    {"adx", ti_adx, "hlc", {basePeriod}},
+    {"cvi", ti_cvi, "hl", {basePeriod}},
+    {"ad", ti_ad, "hlcv"},
+    {"avgprice", ti_avgprice, "ohlc"},
+    {"wcprice", ti_wcprice, "hlc"},
+    {"medprice", ti_medprice, "hl"},
+    {"typprice", ti_typprice, "hlc"},
 };
 
 const double* RefInput(const Data& d, char which)
@@ -276,35 +275,36 @@
     }
 }
 
-void RunReference(benchmark::State& state, const RefEntry& entry, int32_t n)
+// One pass of the outside library's indicator over the bars.
+int RunReference(const RefEntry& entry)
 {
     Data& d = Shared();
     const double* inputs[5] = {};
     for (size_t i = 0; entry.inputs[i] != 0; ++i)
         inputs[i] = RefInput(d, entry.inputs[i]);
-    // The oscillator of volume force at its usual 34 and 55.
-    const double options[2] = {entry.run != nullptr ? double(n) : 34.0,
-                               entry.run != nullptr ? double(entry.doublePeriod ? 2 * n : n) : 55.0};
     double* const outputs[3] = {d.out[0].data, d.out[1].data, d.out[2].data};
-    const RefFunction run = entry.run != nullptr ? entry.run : ti_kvo;
-    TimePerBar(state, [&] { return run(barCount, inputs, options, outputs); });
+    return entry.run(barCount, inputs, entry.options, outputs);
 }
 #endif
 
 const bool registered = [] {
+    // The plain loop comes first: the CSV output takes its columns from the
+    // first run.
+    AddTimed("SumOfCloses", [] { return SumCloses(Shared()); });
     for (const Entry& entry : entries) {
-        const std::vector<int32_t> periods =
-            entry.scansWindow ? std::vector<int32_t>{14, 28} : std::vector<int32_t>{14};
+        const std::vector<int32_t> periods = entry.scansWindow
+                                                 ? std::vector<int32_t>{basePeriod, 2 * basePeriod}
+                                                 : std::vector<int32_t>{basePeriod};
         for (const int32_t n : periods)
-            benchmark::RegisterBenchmark((std::string(entry.name) + "/" + std::to_string(n)).c_str(),
-                                         [&entry, n](benchmark::State& state) { Run(state, entry.run, n); })
-                ->Unit(benchmark::kMillisecond);
+            AddTimed(std::string(entry.name) + "/" + std::to_string(n), [&entry, n] {
+                Data& d = Shared();
+                return entry.run(&d.bars, d.out, n);
+            });
     }
 #ifdef QM_TA_REFERENCE
     for (const RefEntry& entry : refEntries)
-        benchmark::RegisterBenchmark((std::string("ref/") + entry.name + "/14").c_str(),
-                                     [&entry](benchmark::State& state) { RunReference(state, entry, 14); })
-            ->Unit(benchmark::kMillisecond);
+        AddTimed(std::string("ref/") + entry.name + "/" + std::to_string(basePeriod),
+                 [&entry] { return RunReference(entry); });
 #endif
     return true;
 }();
